The Ethernet path tests only count the images they receive. If a pause, a loss or a repeated reply mixed datagrams of two images in one buffer, the pause suite, the repeated-reply test and the restart after a dead path would all still pass.

Those three should fail when a delivered image does not carry the bytes of a single camera image, and say where it goes wrong. The pause suite should also cover datagrams that arrive out of order within the grace and datagrams that arrive after it. A two-port camera should be shown to keep both ports running through dropped pauses.

The pause suite asks whether grabbing survives a bad path, and it answers by counting. `grabFor` locks an image, adds `framesSkipped`, increments `frames` and unlocks. `NothingEndsTheGrab` then looks at the permanent error, the other errors, one log line and the number of frames. No step in that sequence reads a byte of the image.

That leaves out the failure these paths are most likely to cause. While an image waits for its missing datagrams, later images are received into spare buffers and copied into the grabber's buffers afterwards; the suite even insists that spares were asked for. A datagram put in the wrong slot, or a copy from the wrong spare, gives an image that is counted as good. The counters cannot see it, because the number of images is right.

The simulated camera makes the check cheap. Its byte pattern puts the low eight bits of the frame counter in the top byte of every 32-bit word and the word's index in the lower 24 bits. The fixture already has `matchesPattern`, which compares a whole image with the pattern for a given frame. The only thing missing is which frame to expect, since after a loss the test cannot predict which one comes next.

I therefore take the frame from the image itself. `damageOf` reads the first word, shifts it right by 24 and asks `matchesPattern` whether the remaining bytes belong to that same frame. An image with fewer than four bytes has no first word, so it is reported as damaged before anything is read. The helper returns an empty string for a good image and a description for a bad one.

Take an image of frame 5, 320 by 240, in which a chunk of frame 4 sits from offset 1000 onwards. The word there should be 0x050000FA but is 0x040000FA. The present `grabFor` adds one to `frames` and the test passes. With the new code the first word still says 5, the comparison fails, and the text becomes "image 5: byte 1003 of 76800 is not its own". The offset is 1003 because the words are little-endian and only their top byte differs.

This check has a limit: an image made entirely of another frame's bytes is consistent in itself and passes. Comparing frame numbers between successive images would catch more. However, I would then have to assume how the camera's counter behaves if the grabber restarts acquisition after a loss, and that would still have to be checked. I prefer an expectation that follows directly from the pattern, so the check covers mixed images and makes no claim about order. It also says little about images that fit in one datagram, which is why the new cases use 320 by 240.

Locking, checking and unlocking go into one member, `takeImage`, with the port as an argument. It also counts the frame and adds the skipped ones, so `grabFor` keeps its loop condition and its meaning for callers that pass a number of images. The frame of the last second is now counted after the unlock instead of before it, which makes no difference to a check that asks for at least one. Only the first damage is kept as text, because later ones usually repeat it, while `damaged` counts them all.

The existing cases cover outages and random loss. Two kinds of path that the camera model can produce are missing from the suite's table: datagrams that overtake each other, and datagrams that arrive once their image has been given up. Both are more likely to mix images than an outage in which nothing arrives at all, so they belong with the new check.

For the first I let one datagram in ten leave 5 to 60 ms late at 100 images a second. The grace after a reply is 100 ms, so these datagrams normally still belong to a waiting image, while images requested later are already arriving. With a period of 10 ms, a datagram that is 60 ms late is overtaken by about six images. If a starved machine pushes one past the grace, that image is lost, which the suite tolerates because it only asks for images in the last second.

For the second, every 400th datagram leaves 250 ms late, well beyond the grace. Its image has ended by then, and its buffer has probably been given to another image when the datagram lands. I count datagrams rather than images, so the share of lost images depends on the packet size. At 400, even an image split into about 55 datagrams loses roughly one image in seven, and the rest keep coming. A much smaller interval could damage nearly every image and would test something else.

Both cases fit the checks that end `NothingEndsTheGrab`. Neither plan sets `outageDrops` or `dropProbability`, so the test takes the branch that expects `packetsHeld` to be above zero, and the server counts reordered and periodically held datagrams there. In both cases images wait after their reply, so spares should be asked for as well.

`grabFor` locks port 0 only, so the table cannot say anything about a camera with two sensors. I add a separate test that polls both ports with `isNextImageReady`, through 300 ms of dropped datagrams at the start of every 2 s. It runs for 5.5 s. The outages begin at about 0, 2 and 4 s, so the last second, from 4.5 s on, is clear of them, and each port must deliver in it. Each port has its own `Grab`, so a failure names the port that stopped or was damaged. A combined count would hide one dead port behind a healthy one.

The restart after a dead path needs the same check. It takes five images today and throws them away unread, although this is the moment when something left over from the broken run could turn up. Those five now go through `takeImage`, and the test expects none of them damaged. The repeated-reply test gets the expectation too: a copied reply that finished an image early would otherwise show up only if an image was skipped.

The cost stays small. `matchesPattern` makes one pass over 76800 bytes per image, which should fit easily in the 2.5 ms that 400 images a second allow, and the byte-by-byte search for the offset runs only after a mismatch. All existing expectations stay in place. What the tests must pin down is that no delivered image mixes frames in these runs, and that both ports outlive the pauses.

@@ -4,6 +4,9 @@
 // grabbing "failed permanently", once; so does a camera that stays connected and answers nothing,
 // not even the question asked of it. A camera that answers but sends no image waits, and so does any
 // healthy camera slower than the silence. A camera that repeats every reply loses no image by it.
+// A path that reorders its datagrams, or brings some after their image was given up, ends no grab
+// either, and a pause stops neither port of a two-port camera. The images delivered across such
+// paths carry the bytes of one image each, never a mixture of two.
 #include "grabber/tests/ethgrabfixture.h"
 #include "grabber/kxgrbbaseerror.h"
 #include "grabber/tests/grbtestlog.h"
@@ -50,7 +53,28 @@
     std::string permanent;    // the "failed permanently" error, when grabbing ended
     double permanentAfter = 0.0; // seconds from the start of the grab
     std::string otherText;
-};
+    uint32_t damaged = 0;     // images delivered whose bytes are not those of one camera image
+    std::string damageText;   // what was wrong with the first of them
+};
+
+// What is wrong with the bytes of an image of the server's pattern; empty when they all belong to
+// the frame its first word names. Which frame that is, is the path's affair: a lossy one skips some.
+std::string damageOf(const KgrbImage& image)
+{
+    const KuDataBuffer<unsigned char>& data = image.getDataBuffer();
+    const uint32_t length = data.getLength();
+    if (length < 4)
+        return "an image of " + std::to_string(length) + " bytes";
+    const unsigned char* bytes = data.getConstPtr();
+    const uint32_t frame = KethCamProtocol::readU32(bytes) >> 24;
+    if (grbtest::matchesPattern(image, frame))
+        return {};
+    uint32_t i = 0;
+    while (i < length && bytes[i] == EthCameraServer::patternByte(frame, i))
+        ++i;
+    return "image " + std::to_string(frame) + ": byte " + std::to_string(i) + " of " + std::to_string(length)
+        + " is not its own";
+}
 
 struct PathCase
 {
@@ -197,6 +221,19 @@
         return true;
     }
 
+    // Locks the port's next image, counts it, looks at its bytes (the server's pattern) and gives
+    // it back.
+    void takeImage(Grab& g, int32_t port = 0)
+    {
+        KgrbImage image = grabber->lockNextImage(port);
+        g.skipped += image.getImageInfo().framesSkipped;
+        ++g.frames;
+        const std::string damage = damageOf(image);
+        if (!damage.empty() && g.damaged++ == 0)
+            g.damageText = damage;
+        grabber->unlockNextImage(image);
+    }
+
     // Locks and unlocks images as the window does until the time (or the count) is over or
     // grabbing ended for good.
     Grab grabFor(double seconds, uint32_t images = 0)
@@ -205,12 +242,9 @@
         const Clock::time_point start = Clock::now();
         while (images ? g.frames + g.skipped < images : secondsSince(start) < seconds) {
             const bool going = step(g, start, [&] {
-                KgrbImage image = grabber->lockNextImage(0);
-                g.skipped += image.getImageInfo().framesSkipped;
-                ++g.frames;
+                takeImage(g);
                 if (!images && secondsSince(start) >= seconds - 1.0)
                     ++g.lastSecondFrames;
-                grabber->unlockNextImage(image);
             });
             if (!going)
                 break;
@@ -241,6 +275,8 @@
     EXPECT_EQ(g.permanent, "") << "after " << g.permanentAfter << " s, " << g.frames << " frames";
     EXPECT_EQ(g.otherErrors, 0u) << g.otherText;
     EXPECT_EQ(log.countContaining("image path is dead"), 0u);
+    // Whatever the path did to the datagrams, no image delivered holds another one's.
+    EXPECT_EQ(g.damaged, 0u) << g.damageText;
     if (c.images)
         EXPECT_GE(g.frames, c.images / 2) << "frames " << g.frames << ", skipped " << g.skipped;
     else
@@ -267,6 +303,24 @@
         PathCase{"Dropped1sEvery4sAt5fps", 64, 48, 5.0, pause(4000, 1000, true), 9.0},
         PathCase{"Dropped1sEvery3sAt1fps", 64, 48, 1.0, pause(3000, 1000, true), 8.5},
         PathCase{"Dropped25msOnceAt400fps", 320, 240, 400.0, pause(1e9, 25, true), 2.0},
+        // One datagram in ten is overtaken by those after it and by its image's reply, and comes
+        // within the grace, while later images arrive.
+        PathCase{"TenPercentReorderedUpTo60msAt100fps", 320, 240, 100.0,
+                 [](EthCameraServer::ImagePlan& p) {
+                     p.reorderProbability = 0.1;
+                     p.reorderMinMs = 5.0;
+                     p.reorderMaxMs = 60.0;
+                     p.seed = 7;
+                 },
+                 3.0},
+        // Now and then a datagram comes long after the grace, when its image was given up and
+        // others are being received.
+        PathCase{"OneDatagramIn400Comes250msLateAt100fps", 320, 240, 100.0,
+                 [](EthCameraServer::ImagePlan& p) {
+                     p.holdEvery = 400;
+                     p.holdMs = 250.0;
+                 },
+                 3.0},
         // Images of one datagram, as fast as asked, three of ten lost.
         PathCase{"OneDatagramImagesAt30PercentLoss", 32, 16, 0.0,
                  [](EthCameraServer::ImagePlan& p) {
@@ -331,6 +385,56 @@
     // The images of the second and fourth triggers, whatever became of the lost ones.
     EXPECT_GE(g.frames, 2u);
     EXPECT_GE(server.getImageCounters().packetsDropped.load(), 2u);
+}
+
+// A camera of two sensor ports on a path that drops every datagram in the first 300 ms of every 2 s:
+// each port loses its images of the pauses and goes on by itself, so both still deliver in the last
+// second, which no pause touches.
+TEST_F(EthPathEnd, APauseStopsNeitherPortOfATwoPortCamera)
+{
+    constexpr uint32_t PORTS = 2;
+    constexpr double SECONDS = 5.5;
+    sim::EthCameraServer::GrabberModel model = defaultModel();
+    model.formats = {grbtest::mono8(64, 48)};
+    open(0x00020007, model, PORTS);
+    expose();
+    grabber->start();
+    EthCameraServer::ImagePlan plan;
+    plan.framesPerSecond = 30.0;
+    pause(2000, 300, true)(plan);
+    server.setImagePlan(plan);
+    grbtest::LogCapture log;
+    Grab grabs[PORTS];
+    ethtest::within("two ports", [&] {
+        const Clock::time_point start = Clock::now();
+        bool going = true;
+        while (going && secondsSince(start) < SECONDS) {
+            bool took = false;
+            for (uint32_t port = 0; going && port < PORTS; ++port) {
+                Grab& g = grabs[port];
+                going = step(g, start, [&] {
+                    if (!grabber->isNextImageReady(int32_t(port)))
+                        return;
+                    takeImage(g, int32_t(port));
+                    took = true;
+                    if (secondsSince(start) >= SECONDS - 1.0)
+                        ++g.lastSecondFrames;
+                });
+            }
+            if (!took)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    grabber->stop();
+    for (uint32_t port = 0; port < PORTS; ++port) {
+        const Grab& g = grabs[port];
+        EXPECT_EQ(g.permanent, "") << "port " << port << " after " << g.permanentAfter << " s";
+        EXPECT_EQ(g.otherErrors, 0u) << "port " << port << ": " << g.otherText;
+        EXPECT_EQ(g.damaged, 0u) << "port " << port << ": " << g.damageText;
+        EXPECT_GE(g.lastSecondFrames, 1u) << "port " << port << ", frames " << g.frames;
+    }
+    EXPECT_EQ(log.countContaining("image path is dead"), 0u);
+    EXPECT_GT(server.getImageCounters().packetsDropped.load(), 0u);
 }
 
 // A path that delivers nothing from the sixth image on, or a camera that answers no request at all
@@ -400,12 +504,12 @@
     server.setImagePlan(plan);
     grabber->stop();
     grabber->start();
+    Grab mended;
     ethtest::within(c.name, [&] {
-        for (int i = 0; i < 5; ++i) {
-            KgrbImage image = grabber->lockNextImage(0);
-            grabber->unlockNextImage(image);
-        }
+        for (int i = 0; i < 5; ++i)
+            takeImage(mended);
     });
+    EXPECT_EQ(mended.damaged, 0u) << "after the new start: " << mended.damageText;
     grabber->stop();
 }
 
@@ -433,6 +537,7 @@
     EXPECT_EQ(g.permanent, "") << "after " << g.permanentAfter << " s";
     EXPECT_EQ(g.otherErrors, 0u) << g.otherText;
     EXPECT_EQ(g.skipped, 0u) << "images thrown away";
+    EXPECT_EQ(g.damaged, 0u) << g.damageText;
     EXPECT_GE(server.getImageCounters().repliesRepeated.load(), 100u);
     EXPECT_GE(camera->getImageIo()->getRepeatedReplies(), 90u);
     EXPECT_EQ(log.countContaining("multiple replies"), 0u);
